Finding a single window costs as much as listing every match. Find, FindControl, FindByText, FindByClass and FindDialog walk all remaining windows after the first match. A text search sends text messages to each of them, and it prepares the wanted text and class name again for every window.

A search for one window should end at its first match and send nothing to the windows after it. A window whose reported text length is already too short should not be asked for its text. The windows found, and their order, must stay as they are, also for FindAll. This matters most for searches that are repeated while waiting.

Find is a thin wrapper today. It calls FindAll, which builds the complete vector of matches, and returns all.front() or null. Whatever Find gives back, the whole set of candidate windows has been walked by then. FindControl, FindByText, FindByClass and FindDialog all build a Query and end in Find, so they carry the same cost.

The walk is not free of effects, because Matches compares the text through Text, and Text sends WM_GETTEXTLENGTH and then WM_GETTEXT. The comment above Matches already shows concern about this: the text comes last, so that a window failing an earlier test is not asked. After the first match that care is lost. Every later window that passes the other tests runs its window procedure twice, for a result that Find throws away.

A second cost sits inside Matches. It calls Fold(q.className) and WithoutMnemonic(q.text) for each window, although the query does not change during a search. Each call builds a new std::u16string. That is small for one search, but conditions passed to RunUntil probably contain searches, and they are evaluated again and again while a test waits.

An example makes the numbers concrete. Take one visible top-level window with the text u"Main" and three visible children with the texts u"&Alpha", u"Beta" and u"Log", in that order, and call FindByText(u"Alpha"). The present code asks all four windows for length and text, which is eight messages, and it calls WithoutMnemonic eight times, twice per window. The answer is the first child, which was known after the second window.

The main decision is to let the walk report each match to a callback that can end it. FindAll passes a callback that appends the window and returns true, while Find passes one that stores the window and returns false. Both then use the same traversal, so the first window Find gives is by construction the first one FindAll would list. A separate find-first walk beside Collect would be shorter to write, but the two orders could drift apart later.

The order itself has to stay: a window comes before its own descendants, siblings follow GW_HWNDNEXT, and a window that does not match is still searched below. With a given root only its descendants are candidates, and without one the top-level windows of the thread are candidates too. I keep these rules in SearchFrom and SearchBelow, which call each other. The false result has to pass up through every level, otherwise a match deep in one branch would only end that branch.

Preparing the query belongs in a small class, WindowPattern, built once per search. Query holds raw pointers, where null means that anything matches, while an empty string is a real condition. A window without text must still be found by a query for u"". I therefore keep the prepared class name and text in std::optional, so that an unset field and an empty one stay different, and this needs the <optional> header.

Visibility is tested twice per window at present, once in Matches and once before descending. With visibleOnly set, a window that is not visible can neither match nor have visible descendants, so one test at the start of SearchFrom covers both. WindowPattern::Reaches holds that test. The only difference would be a window that hides itself while answering WM_GETTEXT, and I do not think a test should rest on that.

The text comparison can save a message as well. WithoutMnemonic only drops characters, so its result is never longer than its input. Text gives WM_GETTEXT a buffer for the reported length plus the terminating zero, so a window that respects the buffer size cannot hand over more than it reported. If the reported length is below the length of the wanted text without mnemonics, the comparison must fail, and WM_GETTEXT need not be sent.

I considered an upper bound too, since each kept character can account for only a limited number of '&' characters. That would rest on WM_GETTEXTLENGTH being exact, and a window may report more than it finally copies. Skipping such a window would lose a match that is found today. The lower bound does not have this weakness, so I use only that one.

Text and the comparison should share the reading code, including its handling of the terminating zero. ReadText takes the minimum length and reports whether the text was fetched, and Text calls it with 0, which never refuses. A handle that is no longer a window gives an empty text in Text today, so it matches a query for u"" as far as the text is concerned. ReadText keeps this by returning true for such a handle exactly when the minimum is 0.

With the new code the example goes differently. The text u"Main" has 4 characters and u"Alpha" has 5, so the top-level window gets WM_GETTEXTLENGTH only. The child u"&Alpha" reports 6, its text is fetched and matches, and the search ends. That makes three messages instead of eight and two calls of WithoutMnemonic instead of eight, while u"Beta" and u"Log" receive nothing.

The list of the thread's top-level windows is built in FindAll and again, with the same EnumThreadWindows callback, in DestroyThreadWindows. The search needs it as a function of its own, so both should use TopWindowsOfThread. DestroyThreadWindows still takes a complete list before it destroys anything, which its comment gives as the reason for the list. In the search, the list also means that a handler running during a text query does not run inside the enumeration.

Tests should pin down that Find equals the first entry of FindAll for a nested tree, with and without a root, and that a hidden branch is skipped only when visibleOnly is set. A window procedure that counts WM_GETTEXT can check that a sibling after the match gets none, and that a window with too short a text gets only WM_GETTEXTLENGTH. The existing check that FindByText(u"Alpha") finds a control whose mnemonic is marked covers the case where the window's text is longer than the wanted one. A query for u"" on a window without text deserves a case too, because it is where an unset text and an empty one could be confused.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace qx::testkit {
 
@@ -30,7 +31,8 @@
     return out;
 }
 
-// Text without the '&' of mnemonics ("&&" stays one '&').
+// Text without the '&' of mnemonics ("&&" stays one '&'). Characters are only dropped, so the
+// result is never longer than s; WindowPattern relies on that.
 std::u16string WithoutMnemonic(std::u16string_view s) {
     std::u16string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -46,27 +48,62 @@
     return out;
 }
 
-// The text is compared last because reading it sends messages to the window; a window that fails
-// an earlier test is not asked. Unlike the class name, the text is compared with regard to case.
-bool Matches(HWND h, const Query& q) {
-    if (q.visibleOnly && !IsWindowVisible(h)) return false;
-    if (q.id != kAny && GetDlgCtrlID(h) != q.id) return false;
-    if (q.templateId != kAny && qx::ui::DialogTemplateIdOf(h) != q.templateId) return false;
-    if (q.className && Fold(ClassOf(h)) != Fold(q.className)) return false;
-    if (q.text && WithoutMnemonic(Text(h)) != WithoutMnemonic(q.text)) return false;
+// Reads the text of a window into out. False, with out empty, when the window reports fewer than
+// atLeast characters; the text itself is not fetched then. A handle that is no window counts as
+// one with an empty text.
+bool ReadText(HWND h, size_t atLeast, std::u16string& out) {
+    out.clear();
+    if (!IsWindow(h)) return atLeast == 0;
+    LRESULT n = SendMessageW(h, WM_GETTEXTLENGTH, 0, 0);
+    const size_t length = (size_t)(n > 0 ? n : 0);
+    if (length < atLeast) return false;
+    // The length leaves out the terminating zero while WM_GETTEXT counts it in the buffer size:
+    // five characters need room for six, and the second resize cuts back to those really copied.
+    out.resize(length + 1);
+    LRESULT got = SendMessageW(h, WM_GETTEXT, (WPARAM)out.size(), (LPARAM)out.data());
+    out.resize((size_t)(got > 0 ? got : 0));
     return true;
 }
 
-// A window goes into out before its own descendants, and it is searched below even when it does
-// not match itself. Find relies on this order when it takes the first entry.
-void Collect(HWND parent, const Query& q, std::vector<HWND>& out) {
-    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (Matches(c, q)) out.push_back(c);
-        // A window below a hidden one is not visible either, so a search for visible windows can
-        // leave out the whole branch.
-        if (!q.visibleOnly || IsWindowVisible(c)) Collect(c, q, out);
-    }
-}
+// A Query made ready for a whole search: the class name is folded and the mnemonics are taken out
+// of the text once, not again for each window.
+class WindowPattern {
+public:
+    explicit WindowPattern(const Query& q)
+        : id_(q.id), templateId_(q.templateId), visibleOnly_(q.visibleOnly) {
+        if (q.className) className_ = Fold(q.className);
+        if (q.text) text_ = WithoutMnemonic(q.text);
+    }
+
+    // Whether the search looks at h and below it. A window below a hidden one is not visible
+    // either, so a search for visible windows can leave out the whole branch.
+    bool Reaches(HWND h) const { return !visibleOnly_ || IsWindowVisible(h); }
+
+    // For a window that Reaches has let through; visibility is not tested again. The text is
+    // compared last because reading it sends messages to the window; a window that fails an
+    // earlier test is not asked.
+    bool Matches(HWND h) const {
+        if (id_ != kAny && GetDlgCtrlID(h) != id_) return false;
+        if (templateId_ != kAny && qx::ui::DialogTemplateIdOf(h) != templateId_) return false;
+        if (className_ && Fold(ClassOf(h)) != *className_) return false;
+        return !text_ || TextMatches(h);
+    }
+
+private:
+    // Unlike the class name, the text is compared with regard to case. A text shorter than the
+    // wanted one cannot match, with or without mnemonics, so it is not fetched.
+    bool TextMatches(HWND h) const {
+        std::u16string text;
+        return ReadText(h, text_->size(), text) && WithoutMnemonic(text) == *text_;
+    }
+
+    int id_;
+    int templateId_;
+    bool visibleOnly_;
+    // Unset matches anything, while an empty text matches only windows without one.
+    std::optional<std::u16string> className_;
+    std::optional<std::u16string> text_;
+};
 
 POINT CenterOf(HWND h) {
     RECT r;
@@ -166,32 +203,75 @@
     return ((modifiers & kShift) ? MK_SHIFT : 0) | ((modifiers & kCtrl) ? MK_CONTROL : 0);
 }
 
-std::vector<HWND> FindAll(const Query& q, HWND root) {
-    std::vector<HWND> out;
-    // A given root is not tested itself, only what lies below it; without a root the top-level
-    // windows are candidates too.
-    if (root) {
-        Collect(root, q, out);
-        return out;
-    }
+namespace {
+
+// The top-level windows of the calling thread, as a list that stays the same when windows come or
+// go while it is worked through.
+std::vector<HWND> TopWindowsOfThread() {
     std::vector<HWND> tops;
     EnumThreadWindows(
         GetCurrentThreadId(),
-        [](HWND w, LPARAM lp) -> BOOL {
-            ((std::vector<HWND>*)lp)->push_back(w);
+        [](HWND w, LPARAM list) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
             return TRUE;
         },
-        (LPARAM)&tops);
-    for (HWND t : tops) {
-        if (Matches(t, q)) out.push_back(t);
-        if (!q.visibleOnly || IsWindowVisible(t)) Collect(t, q, out);
-    }
+        reinterpret_cast<LPARAM>(&tops));
+    return tops;
+}
+
+// Gets each matching window in turn; false ends the search.
+using Found = std::function<bool(HWND)>;
+
+bool SearchBelow(HWND parent, const WindowPattern& pattern, const Found& found);
+
+// Tests w and then its descendants; false when found has ended the search. A window is handed
+// over before its own descendants, and it is searched below even when it does not match itself.
+// Find relies on this order when it ends at the first window.
+bool SearchFrom(HWND w, const WindowPattern& pattern, const Found& found) {
+    if (!pattern.Reaches(w)) return true;
+    if (pattern.Matches(w) && !found(w)) return false;
+    return SearchBelow(w, pattern, found);
+}
+
+// The false of a deep match goes up through every level, so no sibling of an ancestor is looked
+// at after it.
+bool SearchBelow(HWND parent, const WindowPattern& pattern, const Found& found) {
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (!SearchFrom(c, pattern, found)) return false;
+    return true;
+}
+
+// A given root is not tested itself, only what lies below it; without a root the top-level
+// windows are candidates too.
+void Search(const Query& q, HWND root, const Found& found) {
+    const WindowPattern pattern(q);
+    if (root) {
+        SearchBelow(root, pattern, found);
+        return;
+    }
+    for (HWND t : TopWindowsOfThread())
+        if (!SearchFrom(t, pattern, found)) return;
+}
+
+} // namespace
+
+std::vector<HWND> FindAll(const Query& q, HWND root) {
+    std::vector<HWND> out;
+    Search(q, root, [&out](HWND h) {
+        out.push_back(h);
+        return true;
+    });
     return out;
 }
 
+// Gives what FindAll would list first, but looks at no window after it.
 HWND Find(const Query& q, HWND root) {
-    auto all = FindAll(q, root);
-    return all.empty() ? nullptr : all.front();
+    HWND first = nullptr;
+    Search(q, root, [&first](HWND h) {
+        first = h;
+        return false;
+    });
+    return first;
 }
 
 // Hidden controls are found too, and at any depth, not only among the direct children. A null
@@ -203,6 +283,7 @@
     return Find(q, parent);
 }
 
+// Sends text messages to the windows up to the first match; those after it receive none.
 HWND FindByText(std::u16string_view text, HWND root) {
     // Query keeps only a pointer and needs a terminating zero, which a string_view does not
     // promise. The copy must live until Find returns.
@@ -397,13 +478,9 @@
 }
 
 std::u16string Text(HWND hwnd) {
-    if (!IsWindow(hwnd)) return std::u16string();
-    LRESULT n = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
-    // The length leaves out the terminating zero while WM_GETTEXT counts it in the buffer size:
-    // five characters need room for six, and the resize below cuts back to those really copied.
-    std::u16string s((size_t)(n > 0 ? n : 0) + 1, u'\0');
-    LRESULT got = SendMessageW(hwnd, WM_GETTEXT, (WPARAM)s.size(), (LPARAM)s.data());
-    s.resize((size_t)(got > 0 ? got : 0));
+    std::u16string s;
+    // With a least length of 0 the text is always fetched.
+    ReadText(hwnd, 0, s);
     return s;
 }
 
@@ -557,14 +634,7 @@
 int DestroyThreadWindows() {
     // The windows are listed first, because destroying them during the enumeration would change
     // what it walks over.
-    std::vector<HWND> tops;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND hwnd, LPARAM list) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&tops));
+    const std::vector<HWND> tops = TopWindowsOfThread();
     int destroyed = 0;
     for (HWND hwnd : tops) {
         // An owner destroys its owned windows first.
